mapwatch misjudges when a window's drawing has come to rest. X events that have nothing to do with the watched window postpone the quiet spell, so a later repaint can be reported as settled_ms. A program that has drawn and then ends can be told that it "ended before it drew a window", and figures are still printed when the display is lost after drawing. A window unmapped before any drawing keeps later windows from being watched. The quiet spell should depend on the window's own drawing, failures should state the true reason, and an undrawn window should be passed over, so that startup figures can be trusted.

The wait has one job: to find the last damage to the watched window that is followed by a quiet spell of kQuietMs, which is 250. The loop takes events until xcb_poll_for_event returns nothing, then polls the connection's descriptor. Once something has been drawn, it gives poll the full 250 ms and leaves when poll times out. The flaw is that this timeout measures silence on the whole connection, while the comment on kQuietMs speaks of the program's painting coming to rest.

The difference matters because the connection carries more than damage. The map handler takes the first MapNotify of any window that is not override-redirect, so the connection probably receives structure events for all top-level windows. Any such event makes poll return early, the loop consumes it, and the next poll starts again with 250 ms. A busy display can therefore stretch the spell for as long as its events arrive less than 250 ms apart.

Take a program that draws at 200 ms, an unrelated event at 400 ms, and a further repaint at 500 ms. At present the event at 400 ms restarts the timeout, the damage at 500 ms arrives inside it, and settled_ms becomes 500 if nothing follows. Yet the window was quiet for 300 ms after its drawing at 200 ms. With the spell counted from the damage, the poll after the unrelated event gets about 50 ms, times out near 450 ms, and settled_ms is 200.

The value drawn already holds the time of the last damage since the fork, so the remaining time follows from it without new state in the event handlers. I put the calculation in a small helper, quietLeftMs, which takes the time since that damage. It rounds up, because poll takes whole milliseconds and a timeout should mean that the full spell has passed: 200 ms since the damage gives 51, 249.4 gives 1, and 250 or more gives 0. The possible extra millisecond delays the exit from the loop slightly and does not enter drawn.

I considered leaving the loop as soon as the calculated remainder reaches zero, without polling. That would be slightly wrong if this process were delayed while a damage event was already waiting on the socket. Polling with a timeout of 0 still lets a waiting event be read first, and the loop leaves when poll reports nothing. Filtering unrelated events out of the loop is no alternative, since they wake poll before their type is known.

The second fault is in how the end of the program is judged. The waitpid check runs whenever poll has not ended the loop, including after drawing, but its message always says that the program ended before it drew a window. If a program draws at 200 ms and exits at 300 ms, the destruction of its window probably wakes poll. If waitpid then succeeds, the message is false. If the process has not quite finished at that moment, a later timeout leaves the loop before waitpid is asked again, and the line is printed for a dead program.

In that last case peak_kb would be -1, because peakKb looks for a VmHWM line and a process that has exited has none. Which of the two results appears depends on timing alone. I want waitpid consulted after each poll, the one that completes the quiet spell included, so that an exit noticed there counts as a failure. The existing message stays for a program that has drawn nothing, and a program that has drawn is told that it ended before its drawing came to rest. Both cases return 1.

The third fault is the display. A connection error breaks out of the loop, and the code after it recognises the loss only by drawn being negative. If the connection fails after the first damage, the code goes on to the settle sleep and prints figures as though the drawing had rested. The exits from the loop need to be told apart explicitly, so I record an Outcome with the values Settled, ProgramEnded and DisplayLost. The check after the loop then tests the outcome, and a lost display is an error whether or not anything was drawn.

The two failures need different cleanup. With a lost display the program may still be running, so stop(pid) remains right there. When waitpid has returned pid, the child is already reaped, and calling stop would be a mistake: it signals the pid, retries waitpid a hundred times with 10 ms between, and then sends SIGKILL to a number that no longer belongs to our child. The ended case therefore returns without it, just as the present code does.

The last case is a window that is mapped and then unmapped before any damage reaches us. Because watched is set once and the map handler requires it to be XCB_NONE, a second window is never picked up, and drawn can stay negative while the program runs happily. I want an UnmapNotify for the watched window to release it while drawn is still negative. The damage object has to be destroyed as well, otherwise mapping the same window again would leave two objects reporting on it. If the window is already destroyed, the server has probably freed the damage object, and the resulting error event matches none of the handlers.

I limit that to undrawn windows on purpose. A short-lived first window that has been drawn yields valid figures today if the program keeps running, and switching to another window halfway would mix the times of two windows. Width and height go back to 0 on release, so that a failed geometry request for the next window cannot leave the old size in the output.

A test should pin down the 200, 400 and 500 ms sequence with a second client making the unrelated event, and expect a settled time near 200. Others should cover an exit before and after the first drawing, checking the message and status 1, and a first window that is unmapped undrawn before a second one is painted. On an otherwise silent display the settled figure should be what it is now. The opening comment should also state these rules, since it is the tool's description of its output.

@@ -8,6 +8,11 @@
 // the times are milliseconds since the fork (draw: the first drawing into the window; settled: the
 // last one before a quiet spell), and peak_kb is the program's peak resident memory (VmHWM) MS
 // milliseconds after that (default 300). The program is then ended with SIGTERM.
+//
+// The quiet spell is counted from the last drawing into the window; what other windows do in the
+// meantime does not prolong it. A window that is unmapped before anything was drawn into it is
+// passed over for the next one. If the program ends or the display is lost before the quiet spell
+// is over, no figures are printed: the reason goes to stderr and the exit status is 1.
 #include "bench/support/childprocess.h"
 
 #include <xcb/damage.h>
@@ -25,6 +30,26 @@
 using bench::nowMs;
 using bench::peakKb;
 using bench::stop;
+
+namespace {
+
+// The server may report damage of its own at the map (the window's background); the window is
+// drawn when the program's painting has come to rest, so the last damage before a quiet spell
+// counts.
+constexpr int kQuietMs = 250;
+
+// Why the wait for the window's drawing to come to rest is over.
+enum class Outcome { Settled, ProgramEnded, DisplayLost };
+
+// How long to poll, given the time since the last damage: what is left of the quiet spell, rounded
+// up so that a timeout means that the whole spell has passed, or 0 once it has.
+int quietLeftMs(double sinceDamageMs)
+{
+    const double left = kQuietMs - sinceDamageMs;
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,22 +92,26 @@
     double mapped = -1, firstDrawn = -1, drawn = -1;
     unsigned width = 0, height = 0;
     xcb_window_t watched = XCB_NONE;
-    // The server may report damage of its own at the map (the window's background); the window is
-    // drawn when the program's painting has come to rest, so the last damage before a quiet spell
-    // counts.
-    constexpr int kQuietMs = 250;
+    xcb_damage_damage_t damage = XCB_NONE;
+    Outcome outcome = Outcome::Settled;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
-            if (xcb_connection_has_error(c))
+            if (xcb_connection_has_error(c)) {
+                outcome = Outcome::DisplayLost;
                 break;
-            if (poll(&fd, 1, drawn < 0 ? 100 : kQuietMs) == 0 && drawn >= 0)
+            }
+            // Events of other windows end the poll early too, so the spell is not started afresh
+            // here but goes on from the last damage.
+            const int waitMs = drawn < 0 ? 100 : quietLeftMs(nowMs() - start - drawn);
+            const bool quiet = poll(&fd, 1, waitMs) == 0 && drawn >= 0;
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                outcome = Outcome::ProgramEnded;
                 break;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                fprintf(stderr, "mapwatch: %s ended before it drew a window\n", argv[first]);
-                return 1;
             }
+            if (quiet)
+                break;
             continue;
         }
         const uint8_t type = e->response_type & 0x7f;
@@ -91,7 +120,8 @@
             if (!m->override_redirect) {
                 mapped = nowMs() - start;
                 watched = m->window;
-                xcb_damage_create(c, xcb_generate_id(c), watched, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+                damage = xcb_generate_id(c);
+                xcb_damage_create(c, damage, watched, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                 xcb_get_geometry_reply_t* g =
                     xcb_get_geometry_reply(c, xcb_get_geometry(c, watched), nullptr);
                 if (g) {
@@ -100,6 +130,14 @@
                     free(g);
                 }
                 xcb_flush(c);
+            }
+        } else if (type == XCB_UNMAP_NOTIFY && drawn < 0) {
+            // Gone before anything was drawn: let go of it, so that the next window is watched.
+            if (reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window == watched) {
+                xcb_damage_destroy(c, damage);
+                xcb_flush(c);
+                watched = XCB_NONE;
+                width = height = 0;
             }
         } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY) {
             if (reinterpret_cast<xcb_damage_notify_event_t*>(e)->drawable == watched) {
@@ -110,7 +148,15 @@
         }
         free(e);
     }
-    if (drawn < 0) {
+    if (outcome == Outcome::ProgramEnded) {
+        // Already reaped by the loop, so there is nothing to stop.
+        if (drawn < 0)
+            fprintf(stderr, "mapwatch: %s ended before it drew a window\n", argv[first]);
+        else
+            fprintf(stderr, "mapwatch: %s ended before its drawing came to rest\n", argv[first]);
+        return 1;
+    }
+    if (outcome == Outcome::DisplayLost) {
         stop(pid);
         fprintf(stderr, "mapwatch: lost the display\n");
         return 1;
